The renderer decides which cells need sending in several separate pieces of code, and they disagree. Rendering clipped to a small window keeps black cells holding character code 0 at the end of a row and sends them, although a normal frame already takes such cells for blanks. The normal frame also searches the rows for changes twice with hand-written loops, and cursor movement can record cells as shown before it is certain that they are sent. Please give these decisions one consistent basis, so that clipped rows end at their last visible cell. Normal frames must keep sending the same bytes.

The question behind all of this is which cells of the model the terminal still has to be sent. A cell can be skipped because it looks the same as what is shown, or, on a freshly cleared screen, because it shows nothing. Today `render` answers the first with two lambdas and two nested loops, while `render_clipped` answers the second with a condition of its own.

The disagreement sits in the notion of a blank. `blank_on_black` accepts character `' '` or 0 as long as the background bits `0x70` are clear, and `looks_same` builds on it. The trimming loop in `render_clipped` tests only for `' '` with those background bits clear. A cell with code 0 therefore stops the trimming, even though `render` would treat it as equal to a space on black.

Take a row with `Hi` in columns 1 and 2, and code 0 with attribute 0x07 in the other 78 cells, clipped to 40 columns. At present `end` starts at 40, the cell there has character 0, and the loop stops at once, so all 40 cells go out. With the shared rule, the search steps back over columns 40 to 3 and stops at 2, so two cells go out. If the whole row holds code 0, the result is 0 and the existing `if (end < 1) continue;` skips the row.

That is the one difference in output I intend. The terminal has just been cleared when the clipped rows are drawn, so a black blank that is left out should look the same as one that is sent. Cells holding a space on a coloured background still count as visible, because `blank_on_black` requires the background bits to be zero.

The duplication in `render` is a matter of structure. `row_unchanged` compares a whole row for exact equality, `changed` compares one cell through `looks_same`, and both the cursor-hiding check and the sending loop combine the two in the same way. Any later adjustment to what counts as a change has to be right in both loops, or the cursor would be hidden for a different set of rows than the set being sent.

I want a small class, `FrameChanges`, which holds references to the wanted cells, the shown cells, and the flag that says whether the shown ones can be relied on. Its central question is `next`: the first changed column in a row from a given column on, or 0 when there is none. Columns are 1-based, so 0 is free to mean none. The sending loop then steps from change to change, and the hiding check asks whether more than one row has any change at all.

The separate exact comparison of whole rows can go. `std::mismatch` with `looks_same` walks the row once, and `looks_same` tests `a == b` first, so an unchanged cell costs one equality test, much as it does now. A row equal cell by cell has no mismatch, so skipping it gives the same answer as before. A row that differs only in black blanks also yields no column, which is what the inner loop concludes today after visiting all 80 cells.

The references matter, because `shown_` is written while the frame goes out. A list of changed cells computed up front would be the other obvious design, but it would need storage and a second state to keep in step with `shown_`. Reading both arrays at each call to `next` keeps the present behaviour, in which each cell is judged when the loop reaches it. When the shown contents are unknown, `next` returns the column it is given, so every cell is still sent in order.

The limits need care. After column 80 the loop asks for column 81, and `next` has to return 0 there before it forms any iterator, in the known and the unknown case alike. For the hiding check, counting stops at two rows as it does now. With changes in rows 3 and 5 only, the count reaches 2 and the cursor is hidden if it was visible and this is not a repaint. With changes in row 3 only, it stays at 1 and nothing is sent for it.

The third piece is `move_cursor`, which may write the cells between the cursor and its target again when that is shorter than an escape sequence. It stores each cell in `shown_` as it goes, before it knows whether the loop will reach the target. Suppose the cursor stands at column 10, the target is column 12, and the cell in column 11 needs another attribute. The cell in column 10 is then recorded as shown, the loop breaks at column 11, and nothing of it is sent.

I don't think this goes wrong on screen today. The cells passed over have probably already been judged to look the same, so recording the model's version replaces one equivalent value with another. It is still a record of something that did not happen, and it depends on an argument made elsewhere. I would first check with `std::all_of` that every cell in between can go as it is, and only then build the text and copy those cells into `shown_`. When columns 10 and 11 hold `a` and `b` in the current colours, the result is still `ab`, two bytes, in place of the four of `ESC [ 2 C`.

The bottom-right cell of a BBS terminal follows the same principle. `fill_bottom_right` writes both column 79 and column 80, yet its caller records them, one through `shown` and the other through an index ending in `SCREEN_COLUMNS - 2`. The function that sends the two cells should record them itself, and the caller then just continues. These index expressions are also written out by hand in several forms, so one `cell_index` taking a 1-based column and row, in the order that `model.at` uses, makes them readable.

I am keeping everything within this source file. The member functions of `Renderer` keep their signatures, and the new helpers are local ones that take what they need as arguments. The presenter calls `set_view`, `render` and `render_clipped`, and those calls stay as they are. I also leave the way `render` sends a changed cell alone, since `move_cursor`, `draws_as_is` and `send_glyph` run in the same order for it.

Tests should pin the clipped case first: a row ending in code 0 on black stops at its last visible cell, a row made up of such cells sends nothing, and a coloured blank at the end is still sent. For `render`, the useful checks compare exact bytes: a frame that changes one row, one that changes two rows with the cursor visible, a change in column 80, and a BBS frame that fills the bottom-right cell. A second render of the same model should then send nothing, which confirms that `shown_` was recorded correctly.

@@ -186,6 +186,12 @@
 }
 static_assert(look_alikes_are_shown());
 
+// The place of a cell (1-based, as ScreenModel::at takes it) among the
+// model's cells and in the renderer's record of what the terminal shows.
+constexpr std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+}
+
 }  // namespace
 
 void append_cursor_position(std::string& out, int column, int row) {
@@ -363,6 +369,8 @@
   out += "\x1b[@";
   send_attribute(before.attribute, out);
   send_glyph(before.character, SCREEN_COLUMNS, out);
+  shown_[cell_index(SCREEN_COLUMNS - 1, row)] = before;
+  shown_[cell_index(SCREEN_COLUMNS, row)] = last;
   shown_column_ = 0;  // some BBS terminals wrap there after all
 }
 
@@ -372,6 +380,50 @@
 bool blank_on_black(const Cell& c) { return (c.character == ' ' || c.character == 0) && (c.attribute & 0x70) == 0; }
 
 bool looks_same(const Cell& a, const Cell& b) { return a == b || (blank_on_black(a) && blank_on_black(b)); }
+
+// The last of the first `columns` cells of `row` that shows anything on a
+// cleared screen; 0 when none does.
+int last_visible_column(const ScreenModel& model, int columns, int row) {
+  int column = columns;
+  while (column >= 1 && blank_on_black(model.at(column, row))) --column;
+  return column;
+}
+
+// The cells in which the wanted screen differs from what the terminal shows.
+// Both are read afresh at each call: a cell recorded as shown while the frame
+// goes out counts as changed no more.
+class FrameChanges {
+ public:
+  using Cells = std::array<Cell, SCREEN_CELLS>;
+
+  // With `shown_known` false nothing in `shown` can be relied on, and every
+  // cell counts as changed.
+  FrameChanges(const Cells& wanted, const Cells& shown, bool shown_known)
+      : wanted_(wanted), shown_(shown), shown_known_(shown_known) {}
+
+  // The first changed column of `row` from `column` on; 0 when there is none.
+  int next(int column, int row) const {
+    if (column > SCREEN_COLUMNS) return 0;
+    if (!shown_known_) return column;
+    const auto from = wanted_.begin() + cell_index(column, row);
+    const auto end = wanted_.begin() + cell_index(1, row) + SCREEN_COLUMNS;
+    const auto found = std::mismatch(from, end, shown_.begin() + cell_index(column, row), looks_same).first;
+    return found == end ? 0 : column + static_cast<int>(found - from);
+  }
+
+  // Whether more than one of the rows `top` to `last` has a change.
+  bool in_several_rows(int top, int last) const {
+    int rows = 0;
+    for (int row = top; row <= last && rows < 2; ++row)
+      if (next(1, row) != 0) ++rows;
+    return rows > 1;
+  }
+
+ private:
+  const Cells& wanted_;
+  const Cells& shown_;
+  bool shown_known_;
+};
 
 void append_relative(std::string& out, int distance, char forward, char back) {
   if (distance == 0) return;
@@ -401,14 +453,17 @@
     if (relative.size() < best.size()) best = relative;
     // Along the row, the cells between may be shorter written again.
     if (screen_row == shown_row_ && column > shown_column_ && column - shown_column_ < static_cast<int>(best.size())) {
-      std::string again;
-      for (int c = shown_column_; c < column; ++c) {
-        const Cell& cell = model.at(c, row);
-        const char32_t glyph = cp437_to_unicode(cell.character);
-        if (!draws_as_is(cell) || (traits_.encoding == OutputEncoding::Utf8 && glyph >= 0x80)) break;
-        send_glyph(cell.character, c + 1, again);
-        shown_[(row - 1) * SCREEN_COLUMNS + c - 1] = cell;
-        if (c + 1 == column) best = again;
+      const auto first = model.cells.begin() + cell_index(shown_column_, row);
+      const auto last = model.cells.begin() + cell_index(column, row);
+      const bool one_byte_each = std::all_of(first, last, [&](const Cell& cell) {
+        return draws_as_is(cell) &&
+               (traits_.encoding != OutputEncoding::Utf8 || cp437_to_unicode(cell.character) < 0x80);
+      });
+      // Recorded as shown only when they do go out.
+      if (one_byte_each) {
+        best.clear();
+        for (int c = shown_column_; c < column; ++c) send_glyph(model.at(c, row).character, c + 1, best);
+        std::copy(first, last, shown_.begin() + cell_index(shown_column_, row));
       }
     }
   }
@@ -434,50 +489,24 @@
     shape_sent_ = false;
     cursor_known_ = false;
   }
-  const auto changed = [&](int column, int row) {
-    return !compare || !looks_same(model.at(column, row), shown_[(row - 1) * SCREEN_COLUMNS + column - 1]);
-  };
-  // Most rows are as they were: whole rows compared first.
-  const auto row_unchanged = [&](int row) {
-    const std::size_t first = static_cast<std::size_t>(row - 1) * SCREEN_COLUMNS;
-    return compare && std::equal(shown_.begin() + first, shown_.begin() + first + SCREEN_COLUMNS,
-                                 model.cells.begin() + first);
-  };
+  const FrameChanges changes(model.cells, shown_, compare);
 
   // The model's rows the terminal shows: all 25, or a window's 24.
   const int last_row = view_top_ + view_rows_ - 1;
 
   // No cursor flying over the screen while much of it changes; a frame that
   // changes one row (a prompt's, a field's) goes without hiding it.
-  bool hid_cursor = false;
-  if (!repaint && shown_cursor_visible_) {
-    int rows_changed = 0;
-    for (int row = view_top_; row <= last_row && rows_changed < 2; ++row) {
-      if (row_unchanged(row)) continue;
-      for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-        if (changed(column, row)) {
-          ++rows_changed;
-          break;
-        }
-    }
-    if (rows_changed > 1) {
-      out += "\x1b[?25l";
-      hid_cursor = true;
-    }
-  }
+  const bool hid_cursor = !repaint && shown_cursor_visible_ && changes.in_several_rows(view_top_, last_row);
+  if (hid_cursor) out += "\x1b[?25l";
 
   for (int row = view_top_; row <= last_row; ++row) {
-    if (row_unchanged(row)) continue;
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      if (!changed(column, row)) continue;
-      Cell& shown = shown_[(row - 1) * SCREEN_COLUMNS + column - 1];
-      const Cell& cell = model.at(column, row);
+    for (int column = changes.next(1, row); column != 0; column = changes.next(column + 1, row)) {
       if (traits_.ansi_bbs && row == last_row && column == SCREEN_COLUMNS) {
         fill_bottom_right(model, row, out);
-        shown = cell;
-        shown_[(row - 1) * SCREEN_COLUMNS + SCREEN_COLUMNS - 2] = model.at(SCREEN_COLUMNS - 1, row);
         continue;
       }
+      Cell& shown = shown_[cell_index(column, row)];
+      const Cell& cell = model.at(column, row);
       move_cursor(model, column, row, out);
       if (!draws_as_is(cell)) send_attribute(cell.attribute, out);
       send_glyph(cell.character, column + 1, out);
@@ -508,8 +537,7 @@
   const int last_column = columns < SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
   const int last_row = rows < SCREEN_ROWS ? rows : SCREEN_ROWS;
   for (int row = 1; row <= last_row; ++row) {
-    int end = last_column;
-    while (end >= 1 && model.at(end, row).character == ' ' && (model.at(end, row).attribute & 0x70) == 0) --end;
+    const int end = last_visible_column(model, last_column, row);
     if (end < 1) continue;
     append_cursor_position(out, 1, row);
     for (int column = 1; column <= end; ++column) {
